A user who wants a picture both as a file and on the clipboard has to output it twice today, because one output either saves or copies. For a capture this is awkward, since a finished capture closes after the first output. The save dialog should offer to copy the saved picture to the clipboard as well, switched off unless the user turns it on, and the choice should come back in that editor's next save dialog. If the file is saved but the clipboard refuses the picture, the user should be told so and be able to retry the copy alone. Plain saves and copies keep working as they do now.

An output is one of two things at the moment. The introductory comment says that finishOutput writes the clipboard or accepts the saved file, and the completion reflects that: its final toast is chosen from run->save alone and reads either 已保存 or 已复制. A user who wants both has to start two outputs. For a pin that is tedious, and for a capture it is worse, because a finished capture closes once its output has succeeded and the second output needs the capture brought back.

The second half of the work is cheap to add. OutputResult keeps the composed image after composition has succeeded, whatever happened to the file, and its own comment says this is so that a caller can still copy or show it. Saving therefore already leaves the right pixels in result.image on the controller's thread. I need a place to ask the user, a field that carries the answer, and one clipboard write in the completion.

I ask in the save dialog. Another value for the save parameter of output would force its callers to choose, and they pass a plain true or false for save and copy. A stored setting would need a row in the settings window and would apply to saves where nobody wants it. The dialog is where the user already decides name, folder and format, so a checkbox labelled 同时复制到剪贴板 fits there and is off by default.

The dialog is Qt's own widget dialog and not the native one, and its top-level layout is a QGridLayout. I append the checkbox in a new row across all columns. Qt does not promise that layout as a contract, so addCopyBox casts with qobject_cast and returns null if the grid is missing. The save then goes on without the checkbox, which is better than a loose widget lying over the file list.

The choice should survive until the next dialog, above all when a save fails and the retry opens the dialog again. Folder, name and format are remembered in the session, but Session has no field for this and I do not want to widen it. A dynamic property on the editor gives nearly the same lifetime: a pin that is saved repeatedly gets its tick back, and a new editor starts without it. I read the checkbox beside outcome.format, inside the block that checks that the dialog still exists. The checkbox is a child of the dialog, so its pointer is valid there, and the choice is kept after a cancel as well.

In the completion the order matters. By then the file is committed, so a failed clipboard write must not turn the save into a failure. I keep the success record of the save first, which also keeps the clipboard time out of the save's recorded duration. The copy follows while the output lock is still held, before the recorded document is swapped in and unlock is called.

The added copy obeys conditions I consider right for any copy. It needs the editor, because clipboardImageWriter_ takes it as the window that carries the server round trip. It also needs the document to be unchanged, so that an outdated picture does not replace what the clipboard holds. If either condition fails, the clipboard is left alone and the user learns that only the file was made.

Statistics get a second record with operation copy, because the user asked for two operations. It is a success with its own elapsed time, a failure with reason clipboard_write while the editor exists, or a cancel if the editor has gone. These are outcome and reason words that the program probably already records for plain copies. An output with the box unticked records exactly what it records now.

The failure case needs the most care. If I showed a short toast and let the capture close, the user would have to reopen the capture to get the copy. So when the copy fails and the editor still exists, I refresh the editor, raise a persistent error that says 已保存为文件，但未能写入剪贴板。 and return before the code that closes a capture. That error carries the request number, and the function does not go on to finish the request itself. The feedback probably keeps the request open until the error is dismissed, as with the other persistent errors that are given a request.

The action on that error must not be run->retry. For a save, run->retry starts another save, so the user would face the file dialog for a file that already exists. I add copyAgain to OutputRun, which starts a plain copy. Both callbacks need the same guarded editor and the same closing check, so I build them from one small lambda that takes the kind of output. It captures a QPointer and not the run, so the reason in the existing comment still holds: a shared pointer to the run inside its own callback would keep both alive forever.

Take a pin saved as photo.png with the box ticked and a clipboard that accepts the image. Under the present lines there is no box to tick, the file is written, one save success is recorded and the toast reads 已保存. Under the new lines the progress toast reads 正在保存并复制…, a save success and a copy success are recorded, and the final toast reads 已保存并复制. With the box unticked, alsoCopy is false, copied stays false, and the texts are 正在保存… and 已保存 as before.

Now take a capture with the box ticked and a clipboardImageWriter_ that returns false. The save success is recorded, then a copy failure with -1 milliseconds and clipboard_write. The recorded document is still swapped in, since the file really was output. The capture stays open with the error over it, and its action runs output with save set to false. If instead the editor has vanished before the completion, there is nobody to own an error, so finishedText returns the same sentence for the ordinary toast.

Memory needs no new accounting that I can find. The image written to the clipboard is the composed one already held in the result, so the save does not compose anything a second time. Whether the estimate should also cover what the clipboard keeps afterwards is the same question for a plain copy, and I leave it alone.

A test can replace clipboardImageWriter_ and find the checkbox through its object name copyWithSave. It should pin down that an unticked save does not call the writer, that a ticked save calls it once with the composed image, and that a writer returning false leaves the file on disk and a capture open. It should also check that the error's action copies without opening a dialog, and that a second save dialog of the same editor shows the box as it was left, after a cancel too.

@@ -9,12 +9,14 @@
 #include "ui/editor.h"
 #include "ui/error_dialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,7 +32,9 @@
 // Copies or saves an editor's selection, encoding on the pool and doing the rest on the
 // controller's thread. output commits pending input, reserves memory, takes the lock, asks for a
 // path when saving and starts the worker; finishOutput writes the clipboard or accepts the saved
-// file, then records the result. An OutputRun carries the state between them, including the
+// file, then records the result. A save whose dialog asked for it also writes the clipboard, after
+// the file; a failure there is reported on its own and leaves the save a success.
+// An OutputRun carries the state between output and finishOutput, including the
 // revision that shows whether the document changed meanwhile. Once the lock is held, each way out
 // must go through unlock, because further outputs are refused until then.
 const QString busyText = QStringLiteral("请先完成或取消当前输出。");
@@ -65,6 +69,40 @@
 bool ownsImage(const QImage& image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && clipboard->ownsClipboard() && sameImage(clipboard->image(), image);
+}
+
+// Names the copy box of the save dialog and the dynamic property of the editor that remembers its
+// state, so that the box comes back as the user left it while that editor lives.
+const char copyBoxName[] = "copyWithSave";
+
+const QString uncopiedText = QStringLiteral("已保存为文件，但未能写入剪贴板。");
+
+// Appends the copy box as a row of its own below the others. Only Qt's widget dialog has this
+// grid; without it there is no box, and the output is a plain save.
+QCheckBox* addCopyBox(QFileDialog* dialog, bool checked) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("同时复制到剪贴板"), dialog);
+    box->setObjectName(QLatin1String(copyBoxName));
+    box->setChecked(checked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+QString progressText(bool save, bool alsoCopy) {
+    if (!save)
+        return QStringLiteral("正在复制…");
+    return alsoCopy ? QStringLiteral("正在保存并复制…") : QStringLiteral("正在保存…");
+}
+
+// copied matters only for a save that was asked to copy as well.
+QString finishedText(bool save, bool alsoCopy, bool copied) {
+    if (!save)
+        return QStringLiteral("已复制");
+    if (!alsoCopy)
+        return QStringLiteral("已保存");
+    return copied ? QStringLiteral("已保存并复制") : uncopiedText;
 }
 
 qint64 signedBytes(std::uint64_t bytes) {
@@ -94,7 +132,12 @@
     // A copy of the document with this output already noted in it; it replaces the original only
     // if the revision has not moved.
     std::shared_ptr<Document> recorded;
+    // Starts the same output again, with the dialog when saving.
     std::function<void()> retry;
+    // Set by the save dialog: the saved image goes to the clipboard too.
+    bool alsoCopy = false;
+    // Starts a plain copy, for a save whose file was written but whose copy failed.
+    std::function<void()> copyAgain;
     QElapsedTimer elapsed;
 };
 
@@ -188,12 +231,14 @@
     run->operation = save ? QStringLiteral("save") : QStringLiteral("copy");
     run->area = area;
     run->request = request;
-    // Captures the editor through a guard and not the run itself: the run stores this callback,
-    // and a shared pointer to it in here would keep both alive forever.
-    run->retry = [this, guard = QPointer<ui::Editor>(editor), save, trigger] {
+    // Captures the editor through a guard and not the run itself: the run stores the callbacks
+    // made from this, and a shared pointer to it in here would keep both alive forever.
+    const auto restart = [this, guard = QPointer<ui::Editor>(editor), trigger](bool saving) {
         if (guard && !guard->closing)
-            output(guard, save, trigger);
+            output(guard, saving, trigger);
     };
+    run->retry = [restart, save] { restart(save); };
+    run->copyAgain = [restart] { restart(false); };
 
     // The worker's own allocations are counted for the larger of the two encodings: the
     // format is known only after the dialog.
@@ -245,8 +290,7 @@
     }
     run->cancel = std::make_shared<std::atomic<int>>(outputProceed);
     outputCancel_ = run->cancel;
-    feedback(save ? QStringLiteral("正在保存…") : QStringLiteral("正在复制…"), false, true, editor,
-             {}, area);
+    feedback(progressText(save, run->alsoCopy), false, true, editor, {}, area);
 
     // The handler has to disconnect itself, yet its handle exists only once connect returns; the
     // shared holder lets the lambda see the value assigned afterwards.
@@ -295,6 +339,8 @@
     dialog->selectNameFilter(*format == QLatin1String("jpg") ? jpegFilter : pngFilter);
     dialog->setDefaultSuffix(*format);
     QFileDialog* panel = dialog;
+    const QCheckBox* copyBox =
+        addCopyBox(panel, run.editor && run.editor->property(copyBoxName).toBool());
     connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
         panel->setDefaultSuffix(jpegFilterText(filter) ? QStringLiteral("jpg")
                                                        : QStringLiteral("png"));
@@ -319,6 +365,11 @@
     if (dialog) {
         outcome.format = jpegFilterText(dialog->selectedNameFilter()) ? QStringLiteral("jpg")
                                                                       : QStringLiteral("png");
+        // The box is a child of the dialog and so still there. Like the format, its state is
+        // remembered after a cancel as well.
+        run.alsoCopy = copyBox && copyBox->isChecked();
+        if (run.editor)
+            run.editor->setProperty(copyBoxName, run.alsoCopy);
         const QStringList selected = dialog->selectedFiles();
         file = selected.isEmpty() ? QString() : selected.first();
     }
@@ -423,14 +474,42 @@
     }
     recordOperation(run->operation, run->trigger, QStringLiteral("success"),
                     run->elapsed.elapsed(), QString());
+    // The copy asked for in the save dialog comes after the record of the save, whose duration
+    // leaves it out. It needs the editor as the window of the round trip, and an outdated image
+    // does not replace what the clipboard holds.
+    bool copied = false;
+    if (run->alsoCopy) {
+        QElapsedTimer copying;
+        copying.start();
+        copied = editor && unchanged && clipboardImageWriter_ &&
+                 clipboardImageWriter_(result.image, editor);
+        const QString operation = QStringLiteral("copy");
+        if (copied) {
+            recordOperation(operation, run->trigger, QStringLiteral("success"), copying.elapsed(),
+                            QString());
+        } else if (editor) {
+            recordOperation(operation, run->trigger, QStringLiteral("failure"), -1,
+                            QStringLiteral("clipboard_write"));
+        } else {
+            recordOperation(operation, run->trigger, QStringLiteral("cancel"), -1, QString());
+        }
+    }
     // Swapped in while the lock is still held, before editing can resume on the old document.
     if (unchanged)
         run->session->document = run->recorded;
     unlock();
     if (editor)
         dismissOwnerFeedback(editor);
-    feedback(run->save ? QStringLiteral("已保存") : QStringLiteral("已复制"), false, false, editor,
-             {}, run->area);
+    if (run->alsoCopy && !copied && editor) {
+        // The file is written, but half of what was asked for is missing. The editor stays open,
+        // a capture too, because the error offers to copy from it. The request goes to the
+        // feedback and is not finished here.
+        editor->refresh();
+        feedback(uncopiedText, true, true, editor, run->copyAgain, run->area, QString(),
+                 run->request);
+        return;
+    }
+    feedback(finishedText(run->save, run->alsoCopy, copied), false, false, editor, {}, run->area);
     if (editor && unchanged) {
         // A finished capture closes, while a pin only refreshes. The recovery data is taken and
         // the permission to close is entered first, because close() acts immediately.
